The tests for natives that take ConsoleArguments record what arrives only for a plain function, and the native callers they exercise pass argv. They do not record what reaches a method after its object's id, what a native caller holding unwritten integers passes on, or what the arguments from a later index read as. A mistake there could turn integers into texts, or shift them by one, while a converted native still answers correctly. Please extend the tests to these paths, including call() reaching a text native and another call(), and keep the existing checks.

The tests rest on one recording native, argsFormShow. It clears gSeen, describes each argument as "i" plus an integer or "t" plus a text, then appends every text, then appends each argument read as an integer. This three-part record is useful because it tells an integer that arrived as an integer from a text that merely holds the same digits. The weakness is that the recording is the body of that single function, fixed to start at argument 1, so nothing else can produce the same record.

The opening comment also states the present limit: called from native code, these natives get texts only. That is true of the call in NativeCallersPassTexts, which hands entry->invoke a count and an argv and expects "t8,tx,8,x,8,0,". It is not true of native callers in general. The console headers have an invoke and a callFunction that take ConsoleArguments, and both are documented to pass integers on as integers.

Three paths deserve their own records. The first is a method of the Arguments form, where the object's id sits at argument 1 and everything given by the script moves up by one. The second is a native caller that holds integers whose digits are not written yet. The third is from(), which shifts the argv pointer, the integers pointer and both masks together. If one of the four is shifted differently from the others, an argument is paired with its neighbour's integer or loses its integer.

Why is checking answers not enough? A native that reads args.integer(i) gives the same number whether the argument came as an integer or as its digits, because the text is parsed otherwise. A regression that drops the mask on one path therefore leaves every numeric answer intact and only loses the benefit of the form. The "i" and "t" prefixes expose it, so I want the same record on each path.

So the first step is to move the recording into a helper, recordSeen, which takes the arguments and the index to start from. argsFormShow calls it with 1 and keeps its name, count limits and result. The order stays describe, texts, integers. That order matters, because the describing pass looks at isInteger before texts() forces the digits to be written.

Beside it I want a text-form twin, textFormShow, which wraps its argc and argv in a ConsoleArguments without integers and records in the same way. It shows what a text callback receives when the caller started from integers. For an integer 5 and the text "x" it must give "t5,tx,5,x,5,0,", where argsFormShow gives "i5,tx,5,x,5,0,". The two records differ only in the first prefix, which is exactly the distinction under test.

For methods I need a class to register on. ConsoleMethodArguments casts a SimObject pointer to the named class and uses that name for the namespace. An alias of SimObject called ArgsFormHolder satisfies the cast even though only the forward declaration is available, because the cast goes to the same type. The methods then live in a namespace of their own, which a ScriptObject joins through its class field. Registering on SimObject directly would also work, but it would put test methods on every object in the test program.

Two methods are enough. argsFormTell records from argument 2 and returns argument 1 as an integer, which must equal what getId gives for the object. argsFormRest takes args.from(1), records that from its index 1, and returns its count. Both must leave the same record for the same script arguments. With %n equal to 4, the arguments %n / 8 and %n * 25 must give "t0.5,i100,0.5,100,0,100," from either one, and argsFormRest must return 3: the id and the two given arguments.

The empty argument list needs care, because its correct record is the empty text, and that is also what gSeen would hold if an earlier call had left it empty. I set gSeen to "not called" before each run, so a method that is never reached fails the comparison. In that case argsFormRest still has the id in its view and returns 1.

For native callers I build the arguments by hand in a small struct, HeldArguments: a name, two integers and a text, with mask 0x6 marking arguments 1 and 2 both as integers and as unwritten. Each integer's place is a 32-byte buffer holding "?". The buffers have to be writable, because the digits are written at argv[i], and 32 bytes leaves ample room for any S32. The "?" makes laziness observable: it is still there until someone asks for the text.

With -41 and S32_MAX held this way, reading all three arguments as integers must leave both buffers at "?". Asking for text(1) must give "-41" and leave the second buffer alone. Recording afterwards must still show "i-41", since writing the digits does not stop the argument from being an integer. For from(2) over 7, -8 and "x", the view must record "i-8,tx,-8,x,-8,0," and the place of 7 must still hold "?". Recording the whole set afterwards must then give all three arguments correctly.

A view over arguments that carry no integers deserves one check too, because from() then has a null integers pointer that it must not advance. Taking from(1) of "name", "8", "x" must give "t8,tx,8,x,8,0,". The 8 stays a text, which matches what NativeCallersPassTexts already expects of plain argv.

Passing held arguments on needs three receivers. Entry::invoke to argsFormShow must deliver "i5,i-6,tx," at the front of the record. Con::callFunction to textFormShow must deliver the same values with "t" prefixes, which proves that the digits were written before the callback ran instead of leaving "?" there. A script function given 50, -8 and "x" returns the sum, the length of the first argument and the last two arguments joined, so "42:2:-8x" checks the numeric and text uses together. I also want NativeCallersPassTexts to state that textFormShow's entry does not have takesArguments set, as the counterpart of the check on argsFormShow.

In the call() test, the gSeen comparison covers a direct call to argsFormShow only. I turn it into a small table with that same expectation, a call to textFormShow, and a call to call itself that then names argsFormShow. The last one probably sends the arguments through two successive shifts, and the integer must still arrive as "i5". Two more rows check results through the nested call: 8000 from argsFormTextFirst, which is 4 digits times 1000 plus 4000, and 4 from strlen. The opening comment has to change as well, since it would otherwise deny what the new cases show.

@@ -1,6 +1,7 @@
 // Natives of the Arguments forms: an integer the script passes reaches them as that
 // integer, its text written only when asked for, and every other argument as its text;
-// called from native code, they get texts only. Natives converted to the form (isObject,
+// called from native code with argv, they get texts only, and with ConsoleArguments the
+// integers as integers too. Natives converted to the form (isObject,
 // SimSet::getObject) answer as the text forms did.
 #include "console/consoleCall.h"
 #include "console/consoleFunctions.h"
@@ -19,6 +20,10 @@
 
 std::string gSeen;
 
+// SimObject under a name of these tests' own: methods registered for it go to the namespace
+// of that name, which a ScriptObject joins through its class field.
+using ArgsFormHolder = SimObject;
+
 // "i<integer>" for an argument passed as an integer, "t<text>" for any other.
 std::string describe(ConsoleArguments& args, S32 index) {
     if (args.isInteger(index)) {
@@ -27,21 +32,45 @@
     return "t" + std::string(args.text(index));
 }
 
+// Into gSeen: each argument from first on as describe gives it, then every text, then each
+// read as an integer.
+void recordSeen(ConsoleArguments& args, S32 first) {
+    gSeen.clear();
+    for (S32 i = first; i < args.count(); ++i) {
+        gSeen += describe(args, i) + ",";
+    }
+    const char** texts = args.texts();
+    for (S32 i = first; i < args.count(); ++i) {
+        gSeen += std::string(texts[i]) + ",";
+    }
+    for (S32 i = first; i < args.count(); ++i) {
+        gSeen += std::to_string(args.integer(i)) + ",";
+    }
+}
+
+// A name, two integers whose digits are not written yet (their places hold "?") and a text,
+// as a native caller passes them on.
+struct HeldArguments {
+    HeldArguments(const char* name, S32 first, S32 second, const char* last)
+        : integers{0, first, second, 0}, argv{name, digits[0], digits[1], last},
+          args(4, argv, integers, 0x6, 0x6) {}
+
+    char digits[2][32] = {"?", "?"};
+    S32 integers[4];
+    const char* argv[4];
+    ConsoleArguments args;
+};
+
 } // namespace
 
-// Each argument as describe gives it, then every text, then each read as an integer.
+// The arguments after the name, recorded by a native of each form.
 ConsoleFunctionArguments(argsFormShow, const char*, 1, 0, "argsFormShow(...)") {
-    gSeen.clear();
-    for (S32 i = 1; i < args.count(); ++i) {
-        gSeen += describe(args, i) + ",";
-    }
-    const char** texts = args.texts();
-    for (S32 i = 1; i < args.count(); ++i) {
-        gSeen += std::string(texts[i]) + ",";
-    }
-    for (S32 i = 1; i < args.count(); ++i) {
-        gSeen += std::to_string(args.integer(i)) + ",";
-    }
+    recordSeen(args, 1);
+    return "";
+}
+ConsoleFunction(textFormShow, const char*, 1, 0, "textFormShow(...)") {
+    ConsoleArguments args(argc, argv);
+    recordSeen(args, 1);
     return "";
 }
 
@@ -76,6 +105,39 @@
     EXPECT_EQ(run("function argsFormLength(%n) { return argsFormTextFirst(%n * 3); }"
                   "return argsFormLength(-41);"),
               "3877");
+}
+
+// Read without any call: an integer's digits are written at its place only when its text is
+// asked for, and it stays an integer afterwards.
+TEST(NativeArguments, DigitsAreWrittenOnlyWhenAskedFor) {
+    HeldArguments held("name", -41, S32_MAX, " 12x");
+    EXPECT_EQ(held.args.count(), 4);
+    EXPECT_EQ(held.args.integer(1), -41);
+    EXPECT_EQ(held.args.integer(2), S32_MAX);
+    EXPECT_EQ(held.args.integer(3), 12);
+    EXPECT_STREQ(held.digits[0], "?");
+    EXPECT_STREQ(held.digits[1], "?");
+    EXPECT_STREQ(held.args.text(1), "-41");
+    EXPECT_STREQ(held.digits[1], "?");
+    recordSeen(held.args, 1);
+    EXPECT_EQ(gSeen, "i-41,i2147483647,t 12x,-41,2147483647, 12x,-41,2147483647,12,");
+}
+
+TEST(NativeArguments, ArgumentsFromAnIndexOnReadTheSame) {
+    HeldArguments held("name", 7, -8, "x");
+    ConsoleArguments rest = held.args.from(2);
+    EXPECT_EQ(rest.count(), 2);
+    recordSeen(rest, 0);
+    EXPECT_EQ(gSeen, "i-8,tx,-8,x,-8,0,");
+    EXPECT_STREQ(held.digits[0], "?");
+    recordSeen(held.args, 1);
+    EXPECT_EQ(gSeen, "i7,i-8,tx,7,-8,x,7,-8,0,");
+
+    // arguments without integers
+    const char* argv[] = {"name", "8", "x"};
+    ConsoleArguments last = ConsoleArguments(3, argv).from(1);
+    recordSeen(last, 0);
+    EXPECT_EQ(gSeen, "t8,tx,8,x,8,0,");
 }
 
 // The same native in both forms, running script before it answers: a call of numbers
@@ -167,6 +229,50 @@
     }
 }
 
+// Methods have their object's id as argument 1 and the given arguments after it.
+// argsFormTell gives the id; argsFormRest records through the arguments from the id on,
+// taken as arguments of their own, and gives their count.
+ConsoleMethodArguments(ArgsFormHolder, argsFormTell, S32, 2, 0, "argsFormTell(...)") {
+    recordSeen(args, 2);
+    return args.integer(1);
+}
+ConsoleMethodArguments(ArgsFormHolder, argsFormRest, S32, 2, 0, "argsFormRest(...)") {
+    ConsoleArguments rest = args.from(1);
+    recordSeen(rest, 1);
+    return rest.count();
+}
+
+TEST(NativeArguments, MethodsReadTheirArgumentsAfterTheObject) {
+    std::string id = run("$argsFormHolder = new ScriptObject() { class = \"ArgsFormHolder\"; };"
+                         "return $argsFormHolder.getId();");
+    struct Case {
+        const char* given;
+        const char* seen;
+        const char* restCount;
+    };
+    const Case cases[] = {
+        {"%n + 1, \"x\"", "i5,tx,5,x,5,0,", "3"},
+        {"%n / 8, %n * 25", "t0.5,i100,0.5,100,0,100,", "3"},
+        {"\" 3\"", "t 3, 3,3,", "2"},
+        {"", "", "1"},
+    };
+    const char* methods[2] = {"argsFormTell", "argsFormRest"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string results[2] = {id, c.restCount};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(methods[i]);
+            gSeen = "not called";
+            EXPECT_EQ(run(std::string("function argsFormMethodCase(%o, %n) { return %o.") +
+                          methods[i] + "(" + c.given +
+                          "); } return argsFormMethodCase($argsFormHolder, 4);"),
+                      results[i]);
+            EXPECT_EQ(gSeen, c.seen);
+        }
+    }
+    run("$argsFormHolder.delete();");
+}
+
 // call() passes integers on as integers: to a script function, which binds them as their
 // texts, and to a native of an Arguments form; a text native and the trace get the texts.
 TEST(NativeArguments, CallPassesIntegersOn) {
@@ -184,6 +290,8 @@
         {"%n = 4; call(\"argsFormShow\", %n + 1, \"x\"); return \"\";", ""},
         {"%n = 4; return call(\"strlen\", %n * 1000);", "4"},
         {"%n = 4; return call(\"argsFormTextFirst\", %n * 1000);", "8000"},
+        {"%n = 4; return call(\"call\", \"argsFormTextFirst\", %n * 1000);", "8000"},
+        {"%n = 4; return call(\"call\", \"strlen\", %n * 1000);", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -191,9 +299,18 @@
                       " } return argsFormCaller();"),
                   c.value);
     }
-    run("function argsFormCaller() { %n = 4; call(\"argsFormShow\", %n + 1, \"x\"); }"
-        "argsFormCaller();");
-    EXPECT_EQ(gSeen, "i5,tx,5,x,5,0,");
+    const Case shown[] = {
+        {"call(\"argsFormShow\", %n + 1, \"x\");", "i5,tx,5,x,5,0,"},
+        {"call(\"textFormShow\", %n + 1, \"x\");", "t5,tx,5,x,5,0,"},
+        {"call(\"call\", \"argsFormShow\", %n + 1, \"x\");", "i5,tx,5,x,5,0,"},
+    };
+    for (const Case& c : shown) {
+        SCOPED_TRACE(c.body);
+        gSeen = "not called";
+        run(std::string("function argsFormCaller() { %n = 4; ") + c.body +
+            " } argsFormCaller();");
+        EXPECT_EQ(gSeen, c.value);
+    }
     {
         CapturedLog log;
         run("function argsFormTraced(%n) { return call(\"argsFormCallee\", %n * 2, %n); }"
@@ -214,10 +331,32 @@
     Namespace::Entry* entry = Namespace::global()->lookupEntry(internString("argsFormShow"));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->takesArguments);
+    Namespace::Entry* textEntry = Namespace::global()->lookupEntry(internString("textFormShow"));
+    ASSERT_NE(textEntry, nullptr);
+    EXPECT_FALSE(textEntry->takesArguments);
     const char* argv[] = {"argsFormShow", "8", "x"};
     entry->invoke(3, argv, &gEvalState);
     EXPECT_EQ(gSeen, "t8,tx,8,x,8,0,");
     EXPECT_EQ(std::string(Con::executeFunction(2, "argsFormTextFirst", "-41")), "2959");
+}
+
+// With ConsoleArguments a native caller passes its integers on: to a native of the form as
+// integers, to a text native and to script as their texts.
+TEST(NativeArguments, NativeCallersPassHeldIntegersOn) {
+    Namespace::Entry* entry = Namespace::global()->lookupEntry(internString("argsFormShow"));
+    ASSERT_NE(entry, nullptr);
+    HeldArguments toArguments("argsFormShow", 5, -6, "x");
+    entry->invoke(toArguments.args, &gEvalState);
+    EXPECT_EQ(gSeen, "i5,i-6,tx,5,-6,x,5,-6,0,");
+
+    HeldArguments toText("textFormShow", 5, -6, "x");
+    Con::callFunction(toText.args);
+    EXPECT_EQ(gSeen, "t5,t-6,tx,5,-6,x,5,-6,0,");
+
+    run("function argsFormHeld(%a, %b, %c) { return (%a + %b) @ \":\" @ strlen(%a) @ \":\" @ "
+        "%b @ %c; }");
+    HeldArguments toScript("argsFormHeld", 50, -8, "x");
+    EXPECT_EQ(std::string(Con::callFunction(toScript.args)), "42:2:-8x");
 }
 
 TEST(NativeArguments, WrongCountsAreRefusedAsBefore) {
